The texts that tell what each list choice holds are built with the same long cell read, spelled out for every field of every list. Each list also names its data set next to fields that already belong to one, so a new or altered choice could pair a field with the wrong rows and still compile. Simplify this so that a choice states just its codes, its key field and how a row is named, and the data set follows from the field. The names, their order, the totals and the fallback to the bare code must stay as they are.

Each of the three choices gives SetPicked a reader that calls pickedFrom with the code list, a data set, the key field and a function that names a row. Every cell is read by the same expression: ValueAt on the data set, with the row and the field's Index(), then toString(). That expression stands seven times: once for the key inside pickedFrom, twice for filial, three times for caixa and once for the função description. The part that differs between the lists, which fields make up the name and what stands between them, is hard to see among the repeated calls.

The data set argument is also redundant. Index() is a field's place in the field list of its own data set, and TField offers that data set through DataSet(). Passing rows beside key therefore states one fact twice, and nothing checks that the two agree. If a reader passed the rows of qryCaixa with qryFilialCDFILIAL, it would compile and take whatever column of the caixa rows has the same index. The three present calls appear to pair them correctly, so this is a weakness of the shape and not a wrong text today.

I add a small helper, textAt, which takes a field and a row and reads the cell from the field's own data set. pickedFrom then drops its data set parameter and takes the rows from key->DataSet(). The naming functions no longer need to capture rows, and the two local variables that hold the result of Query() go away. The caixa name becomes a short expression of three fields with a slash and the dash between them, which is what its comment describes.

I considered replacing the naming functions with a list of fields joined by nameDash. That would suit filial and the função description, but caixa needs a slash between its first two parts, so the list would have to carry separators as well. A function per list is plainer. I also considered a helper that still takes the data set as an argument. It would shorten the lines but keep the possible mismatch. I leave the Active() test in pickedFrom as it is, because dropping it is a separate question and gains little.

Take stFilial as "0001,0003", with an open data set that has two rows, 0001 Centro and 0002 Norte. The present lines build the names "0001 – Centro" and "0002 – Norte" by code, and then return "0001 – Centro" and the bare "0003", with a total of 2. The new lines read the same cells through qryFilialCDFILIAL and qryFilialNMFILIAL and return the same two names and the same total. For a caixa row with branch 0001, register 002 and the name Frente, both forms give "0001/002 – Frente". With the data set closed, rowCount is 0 in both, so each code stands for itself.

The result depends on each declared field belonging to the data set that was passed with it. The fields of a query are declared on its Query(), and the present reads by Index() make sense only under that condition, so it very probably holds; the place where the fields are made is still worth a quick check. The timing does not change either, since DataSet() is asked when the reader runs, just as Query() is now. With the query and the client table no longer used by name here, the headers for TClientDataSet, TADOIBDataSet and TADOIBQuery can give way to the one for TDataSet. The field headers stay, because the conversion to TField needs the complete types.

A test should pin the texts and not the helper. For each of the three choices, it should open the data set with a few rows, set the code list to one known and one unknown code, and compare the names and the total with the expected ones. One case with a closed data set should expect the bare codes and a total of 0. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -4,11 +4,9 @@
 
 #include "module/Cli_acl47100.h"
 
-#include "_db/ClientDataSet.h"
+#include "_db/DataSet.h"
 #include "_db/StringField.h"
 #include "_mrv/Pesqlista.h"
-#include "_mrv/TADOIBDataSet.h"
-#include "_mrv/TADOIBQuery.h"
 #include "_mrv/TADOIBStringField.h"
 #include "_mrv/TBtnPesquisa.h"
 
@@ -19,15 +17,21 @@
 namespace {
 const QString nameDash = QStringLiteral(" – ");
 
-// The picked codes by their rows' names, in the code list's order. The rows are those the
-// lookup offered last; a code that is not among them (a branch set by the branch lock, never
-// looked up) is told by its code.
-Pesqlista::TPicked pickedFrom(const QString& codes, const TDataSet* rows, const TField* key,
+// The field's text in a row of its own data set, wherever that data set's cursor is.
+QString textAt(const TField* field, int row) {
+    return field->DataSet()->ValueAt(row, field->Index()).toString();
+}
+
+// The picked codes by their rows' names, in the code list's order. The rows are those of the
+// key's data set, which the lookup offered last; a code that is not among them (a branch set
+// by the branch lock, never looked up) is told by its code.
+Pesqlista::TPicked pickedFrom(const QString& codes, const TField* key,
                               const std::function<QString(int row)>& nameOf) {
     QHash<QString, QString> names;
+    const TDataSet* rows = key->DataSet();
     const int rowCount = rows->Active() ? rows->RowCount() : 0;
     for (int row = 0; row < rowCount; ++row)
-        names.insert(rows->ValueAt(row, key->Index()).toString(), nameOf(row));
+        names.insert(textAt(key, row), nameOf(row));
     Pesqlista::TPicked picked;
     picked.total = rowCount;
     for (const QString& code : codes.split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts))
@@ -39,25 +43,21 @@
 void TfrmLogCtrlAces::DefinePickedTexts() {
     using namespace Cli_acl47100;
     btnFilial->SetPicked({QStringLiteral("filial"), QStringLiteral("filiais"), true}, [this] {
-        const TDataSet* rows = qryFilial->Query();
-        return pickedFrom(stFilial, rows, qryFilialCDFILIAL, [this, rows](int row) {
-            return rows->ValueAt(row, qryFilialCDFILIAL->Index()).toString() + nameDash +
-                   rows->ValueAt(row, qryFilialNMFILIAL->Index()).toString();
+        return pickedFrom(stFilial, qryFilialCDFILIAL, [this](int row) {
+            return textAt(qryFilialCDFILIAL, row) + nameDash + textAt(qryFilialNMFILIAL, row);
         });
     });
     // A register as the branch and the register, "0001/002", rather than its key.
     btnCaixa->SetPicked({QStringLiteral("caixa"), QStringLiteral("caixas"), false}, [this] {
-        const TDataSet* rows = qryCaixa->Query();
-        return pickedFrom(stCaixa, rows, qryCaixaCAIXA, [this, rows](int row) {
-            return rows->ValueAt(row, qryCaixaCDFILIAL->Index()).toString() + QLatin1Char('/') +
-                   rows->ValueAt(row, qryCaixaCDCAIXA->Index()).toString() + nameDash +
-                   rows->ValueAt(row, qryCaixaNMCAIXA->Index()).toString();
+        return pickedFrom(stCaixa, qryCaixaCAIXA, [this](int row) {
+            return textAt(qryCaixaCDFILIAL, row) + QLatin1Char('/') +
+                   textAt(qryCaixaCDCAIXA, row) + nameDash + textAt(qryCaixaNMCAIXA, row);
         });
     });
     // An operation by its description alone: its code tells the user nothing.
     btnPermissao->SetPicked({QStringLiteral("função"), QStringLiteral("funções"), true}, [this] {
-        return pickedFrom(stPermissao, cdsCtrlAces, cdsCtrlAcesIDCTRLACES, [this](int row) {
-            return cdsCtrlAces->ValueAt(row, cdsCtrlAcesDSCTRLACES->Index()).toString();
+        return pickedFrom(stPermissao, cdsCtrlAcesIDCTRLACES, [this](int row) {
+            return textAt(cdsCtrlAcesDSCTRLACES, row);
         });
     });
 }
